The futures view tests state the expected page as a bare number: 2 after F1, 3 after the settings dialog, 12 or 11 after a jump, and 2 in every row of the parent and page command table. A reader has to look up which page each number means, and a mistyped number still compiles. The expectations should say which page they mean, using the names the view already has for its pages. The numeric ids that pages send as text must stay pinned, so jumps by the numbers 2, 3, 4, 5 and 7 should be checked as well.

The tests here compare `GetCurrentPageId()` with plain integers. The function key table pairs `VK_F2` with 3, `VK_F3` with 4, `VK_F4` with 5, `VK_F6` with 7 and `VK_F1` with 2. The check after the settings dialog expects 3, and the jump table expects 2, 12 and 11. None of these lines tells a reader which page is meant, and comments such as "Page 3 is chosen because it is not the opening page" use the same numbers.

The view already has names for these ids. `CFuturesView` declares a public, unscoped enum `EPage`, in which `ePageTrade` is 2, `ePageOrders` is 3, `ePageDeals` is 4, `ePagePositions` is 5, `ePageQuery` is 7, `ePageNone` is 9, `ePagePassword` is 11 and `ePageLog` is 12. The test can use them directly, without a new declaration of its own.

The numbers are also weakly typed. In both `Case` structs `page` is an `int`, and the key table is an array of `std::pair<UINT, int>`. Any integer fits there, so a slip such as 21 for 2 compiles and only shows up as a failing comparison between two numbers. I therefore change the type of the field as well as the values. With `CFuturesView::EPage` as the type, a bare integer no longer converts implicitly, so the next row somebody writes has to name its page too.

I considered keeping `int` and only swapping the literals for enumerators. That would compile, because an unscoped enumerator converts to `int`, but the tables would accept the next bare number just as quietly. Local constants in the test would be worse, since they would duplicate names that the view already publishes and could drift from them.

The enum type does not disturb the comparisons. `GetCurrentPageId()` returns an `int`, and an unscoped enum compares with it by ordinary conversion. The same holds in the key loop, where `SCOPED_TRACE(page)` streams the value as an integer. A failure message therefore probably still shows a number, but the line it points at now names the page.

There is one thing to be careful about. A comparison with 3 fixes the number itself, while a comparison with `ePageOrders` follows the enumerator wherever it goes. If somebody renumbered the enum, the key table alone would go on passing. That matters, because `跳转菜单` carries the page id as text, so the numbers are part of what pages send and not a private detail of the view.

The jump table is the right place to keep the numbers fixed, because its `value` column holds exactly that text. The rows for "12" and "11" already do so once their expected pages are `ePageLog` and `ePagePassword`. For the ids that the key table used to spell out, I add rows for "3", "4", "5", "7" and "2" with an empty route. The comment above the struct says that the value is the page id for other routes, and the function key test already reaches these five pages, so the new rows should need nothing from the view that it does not do today.

The order of the new rows matters, since each row starts from the page the previous row left. I put them right after the row with route `交易`, which leaves the trade page current, and I order them 3, 4, 5, 7, 2. Each of them then has to switch to a different page, so none can pass merely because the page was already there. The old sequence follows unchanged: "12" switches, "10" and "9" stay, "11" switches and "8x" stays. The loop still ends on the password page, so the `切换菜单` checks after it start from the same page as before.

Take the text "12" as an example. Under the present row `{"", "12", 12}` the id is 12 and is compared with 12. Under the new row it is compared with `ePageLog`, which is also 12, so the check has the same strength, and the row also says that the text opens the log page. The text "3" has no row in the table today. The new row expects `ePageOrders`, so the check would fail if the enumerator and the number sent as text ever parted.

In the table of commands by build, the last column is 2 in all eleven rows. It becomes `ePageTrade`, which makes the point of the column plain: none of these commands moves the view off the trade page. The text `跳转菜单=12@` in the CFD row stays a literal, because it is the command as the parent receives it and not an expected page. The same reasoning keeps the strings in the `value` column as they are.

The comments have to follow. Those that speak of page 2 or page 3 now speak of the trade page or the orders page, and the remark on F9 uses `ePageNone` instead of 9. The comment over the jump table needs more than new names, because it walks through the rows. It now explains the five number rows first and then the sequence from 12 to 8x. The remark that the bank transfer page is 10 remains true, and it helps to explain the row with "10", so I leave it.

Only the expectations and the five extra jumps change, and no production code is involved. The tests should pin down two separate things: that a key or a command leads to the page its row names, and that the numbers which travel as text still select those pages. The existing assertions in the loops need no change for this, since they read the expected page from `page`, `c.page` or `k.page`.

@@ -114,9 +114,15 @@
 TEST_F(FuturesViewTest, FunctionKeysSwitchPagesAndOnlyThoseWithAMenuItem)
 {
     CFuturesView& v = Start();
-    // F1 comes last because the view opens on page 2. After F6 it is a real switch, and it leaves
-    // page 2 current for the checks below the loop.
-    const std::pair<UINT, int> keys[] = {{VK_F2, 3}, {VK_F3, 4}, {VK_F4, 5}, {VK_F6, 7}, {VK_F1, 2}};
+    // F1 comes last because the view opens on the trade page. After F6 it is a real switch, and it
+    // leaves the trade page current for the checks below the loop.
+    const std::pair<UINT, CFuturesView::EPage> keys[] = {
+        {VK_F2, CFuturesView::ePageOrders},
+        {VK_F3, CFuturesView::ePageDeals},
+        {VK_F4, CFuturesView::ePagePositions},
+        {VK_F6, CFuturesView::ePageQuery},
+        {VK_F1, CFuturesView::ePageTrade},
+    };
     for (const auto& [key, page] : keys) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(PressKey(v, key));
@@ -127,21 +133,21 @@
         EXPECT_EQ(v.GetRetiredCount(), 0u);
         EXPECT_EQ(int(v.GetTree().GetItemData(v.GetTree().GetSelectedItem())), page);
     }
-    // F9 (page 9) and F5 have no menu item: nothing changes and the key goes on.
+    // F9 (ePageNone) and F5 have no menu item: nothing changes and the key goes on.
     CTradeView* page = v.GetCurrentPage();
     EXPECT_FALSE(PressKey(v, VK_F9));
     EXPECT_FALSE(PressKey(v, VK_F5));
     // Comparing the pointer as well as the id also catches a page that was closed and built again
     // under the same number.
     EXPECT_EQ(v.GetCurrentPage(), page);
-    EXPECT_EQ(v.GetCurrentPageId(), 2);
+    EXPECT_EQ(v.GetCurrentPageId(), CFuturesView::ePageTrade);
 }
 
 TEST_F(FuturesViewTest, SettingsDialogKeepsThePageAndItsShowHoldGatesTheLines)
 {
     CFuturesView& v = Start();
-    // Page 3 is chosen because it is not the opening page, so a view that fell back to the trade
-    // page after the dialog would be noticed.
+    // The orders page is chosen because it is not the opening page, so a view that fell back to
+    // the trade page after the dialog would be noticed.
     ASSERT_TRUE(PressKey(v, VK_F2));
     CTradeView* page = v.GetCurrentPage();
     // The dialog saves what the file holds: no position lines.
@@ -156,7 +162,7 @@
     EXPECT_TRUE(PressKey(v, VK_F8));
     ASSERT_EQ(CTestHooks::ModalDialogs().size(), 1u);
     EXPECT_EQ(v.GetCurrentPage(), page);
-    EXPECT_EQ(v.GetCurrentPageId(), 3);
+    EXPECT_EQ(v.GetCurrentPageId(), CFuturesView::ePageOrders);
     EXPECT_EQ(v.GetTree().GetItemText(v.GetTree().GetSelectedItem()), "当日委托");
     EXPECT_EQ(v.GetShowHold(), 0);
     for (const char* word : {"取持仓", "取止损止盈"}) {
@@ -238,12 +244,26 @@
     struct Case {
         const char* route;
         const char* value;
-        int page;
+        CFuturesView::EPage page;
     };
     // The rows build on each other: a value that does nothing leaves the page of the row before.
-    // So 12 switches to page 12, 10 and 9 stay there, 11 switches again, and 8x, which is no plain
-    // number, stays on 11. The route 交易 in the first row wins over its value x.
-    const Case cases[] = {{"交易", "x", 2}, {"", "12", 12}, {"", "10", 12}, {"", "9", 12}, {"", "11", 11}, {"", "8x", 11}};
+    // The route 交易 in the first row wins over its value x. The numbers 3, 4, 5, 7 and 2 then
+    // switch each time, which ties the ids sent as text to the names of the pages. After them 12
+    // switches to the log page, 10 and 9 stay there, 11 switches to the password page, and 8x,
+    // which is no plain number, stays on that.
+    const Case cases[] = {
+        {"交易", "x", CFuturesView::ePageTrade},
+        {"", "3", CFuturesView::ePageOrders},
+        {"", "4", CFuturesView::ePageDeals},
+        {"", "5", CFuturesView::ePagePositions},
+        {"", "7", CFuturesView::ePageQuery},
+        {"", "2", CFuturesView::ePageTrade},
+        {"", "12", CFuturesView::ePageLog},
+        {"", "10", CFuturesView::ePageLog},
+        {"", "9", CFuturesView::ePageLog},
+        {"", "11", CFuturesView::ePagePassword},
+        {"", "8x", CFuturesView::ePagePassword},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CCommand command("跳转菜单", CCmdVal(c.value), c.route);
@@ -258,7 +278,7 @@
     EXPECT_EQ(SendFromPage(other), 0);
     CCommand trade("切换菜单", CCmdVal(), "交易");
     EXPECT_EQ(SendFromPage(trade), 1);
-    EXPECT_EQ(v.GetCurrentPageId(), 2);
+    EXPECT_EQ(v.GetCurrentPageId(), CFuturesView::ePageTrade);
     EXPECT_EQ(PageReceived(v), (Lines {"切换菜单@交易="}));
 }
 
@@ -271,8 +291,8 @@
         const char* route;
         bool fromPage;
         int result;
-        Lines parent; // what reaches the parent
-        int page;     // current page afterwards
+        Lines parent;             // what reaches the parent
+        CFuturesView::EPage page; // current page afterwards
     };
     const TFlavour* f = &TFlavour::Futures();
     const TFlavour* c = &TFlavour::Cfd();
@@ -280,17 +300,17 @@
     // nothing up, while the CFD view passes both to its parent. 锁定 and 取持仓 from the parent return
     // 0 in the CFD build.
     const Case cases[] = {
-        {f, "隐藏窗口", "", "", false, 1, {}, 2},
-        {f, "锁定", "交易", "", false, 1, {}, 2},
-        {f, "更改颜色方案", "x", "", false, 1, {}, 2},
-        {f, "解锁", "", "", true, 0, {}, 2},
-        {f, "设置品种", "分时或K线", "行情.分析", true, 1, {"设置品种=分时或K线@"}, 2},
-        {f, "普通交易", "", "普通交易", true, 1, {"普通交易=@"}, 2},
-        {c, "显示窗口", "", "", false, 0, {}, 2},
-        {c, "取持仓", "", "", false, 0, {}, 2},
-        {c, "锁定", "交易", "", false, 0, {}, 2},
-        {c, "跳转菜单", "12", "", true, 1, {"跳转菜单=12@"}, 2},
-        {c, "解锁", "", "", true, 1, {"解锁=@"}, 2},
+        {f, "隐藏窗口", "", "", false, 1, {}, CFuturesView::ePageTrade},
+        {f, "锁定", "交易", "", false, 1, {}, CFuturesView::ePageTrade},
+        {f, "更改颜色方案", "x", "", false, 1, {}, CFuturesView::ePageTrade},
+        {f, "解锁", "", "", true, 0, {}, CFuturesView::ePageTrade},
+        {f, "设置品种", "分时或K线", "行情.分析", true, 1, {"设置品种=分时或K线@"}, CFuturesView::ePageTrade},
+        {f, "普通交易", "", "普通交易", true, 1, {"普通交易=@"}, CFuturesView::ePageTrade},
+        {c, "显示窗口", "", "", false, 0, {}, CFuturesView::ePageTrade},
+        {c, "取持仓", "", "", false, 0, {}, CFuturesView::ePageTrade},
+        {c, "锁定", "交易", "", false, 0, {}, CFuturesView::ePageTrade},
+        {c, "跳转菜单", "12", "", true, 1, {"跳转菜单=12@"}, CFuturesView::ePageTrade},
+        {c, "解锁", "", "", true, 1, {"解锁=@"}, CFuturesView::ePageTrade},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.flavour->moduleName) + " " + k.word);
